The legends editor tests check captions, byte counts and positions, but no test covers renaming a legend. `RenameLegend` is the operation that can shift every later legend in the controller's memory, so a mistake there would go unnoticed. Please cover these cases:

- a new name stays in its place, in the list and in the saved `object.leg`, and the positions behind it move by the right amount
- an escape counts as one byte
- the same name changes nothing
- an empty name removes the legend
- an overlong name is cut to 149 characters
- a link's end text follows a renamed or removed legend

The existing checks must stay.

The tests around the legends editor check a list that has just been loaded: they walk the sixteen legends, compare `LegendBytePosition` with a running sum of packed sizes, and check the group caption. The one change they make is `SetLegend` with an empty text, which adds a seventeenth line. Nothing in these places gives an existing legend another name, although that is the everyday operation in a legends editor.

The gap matters because a position is the sum of the sizes in front of it. If a rename moved a legend to the end of the list, or stored a text of the wrong length, the legends behind it would get positions that do not match the controller's memory. `RenameLegend` promises that an empty text removes the legend, that another text replaces the old one where it stands, that the text it already has changes nothing, that the text is cut to 149 characters, and that the result is true when the list changed. Each of these promises can be tested without a window or a connection.

The position walk is what the new cases need most, and today it sits inside the golden file test with a fixed bound of 16. I move it into a helper, `ExpectPositions`, which takes the list and the expected sizes, compares every position before adding that legend's own size, and returns the total. The golden test keeps its assertion that there are sixteen sizes, and it uses the returned total in its captions as before.

Copying the loop into each new test would also work, but the order of comparing and adding is the subtle part, and it is better stated once. I don't want the helper to take its sizes from `PackedSize` on the list either. Expected numbers should come from outside the code under test, so the callers pass plain numbers or a result of `PackedLineSize`.

The helper also has to cope with a list of the wrong length. If a removal failed, the list would hold three legends against two expected sizes, and a plain walk over the sizes could pass without noticing the extra one. If the list were too short, the walk would ask for positions beyond its end. The helper therefore compares the two counts first, and on a mismatch it reports both numbers as a failure and returns 0.

For the main case I use three legends, "Кухня", "Окно" and "Дверь", with 5, 4 and 5 characters. Each takes 3 bytes more in the controller, so the sizes are 8, 7 and 8, and the positions are 0, 8 and 15. Renaming the middle one to "Холл, 2 этаж", which has 12 characters, gives it 15 bytes. The first two positions stay at 0 and 8, the third becomes 23, and the caption must read 3 lines and 31 bytes with the star. I chose a name with a comma because the comma also separates the fields of a file line, so it is a natural character to get wrong.

One trap is the encoding. The strings in the test source are UTF-8, where each Cyrillic letter takes two bytes, while `PackedLineSize` adds up the bytes it is given. For "Кухня" in UTF-8 it would return 10 + 3 = 13 instead of 8. The golden file never exposes this, because its bytes are already in code page 1251. I state the expected code page in the comment above `PackedLineSize` and convert the new name with `cp::Utf8ToCp1251` before measuring it. The same conversion lets the test compare the record's own text at index 1, which shows directly that the legend kept its place.

The second rename in that test sets the text to "A$200". It has five characters, but the escape is one byte in the controller, so its size is 5 - 3 + 3 = 5 and the third legend moves to position 13. Counting the raw characters would put it at 16. This ties the escape rule to a text entered through a rename, where so far it is only checked on legends read from a file.

After that the test saves the list and compares the whole file with three expected lines in code page 1251. The file keeps the escape as "$200" and has the renamed line second. `SiteFolder` provides a temporary folder, so the save touches nothing else, and no golden file is needed there because the list is built by hand. I compare complete bytes instead of reloading the file, since a reload could hide a write and a read that are wrong in the same way.

The cases that change nothing get their own test. After `SetModified(false)`, renaming "Окно" to "Окно" must return false, and the caption must still read 3 lines and 23 bytes without the star. The missing star is the important part, since a star there would tell the operator about changes that were never made. Then an empty name removes the legend: `Exists` turns false, and the remaining two legends lie at 0 and 8. Removing it a second time has nothing to act on, so it must return false and leave two legends.

For the length limit I rename a legend to 200 copies of "ж". A Latin letter would not tell a cut after 149 characters from a cut after 149 bytes of UTF-8, but a Cyrillic one does: the kept text must be the first 298 bytes of the UTF-8 string. The size is then 149 + 3 = 152, so the legend behind it starts at 152.

The golden file test gets one more step as well. It already adds a legend with an empty text, which costs 3 bytes. Naming that legend "Щит" must keep the count at 17 and bring the sum to `total + 6`. This separates an empty legend that exists from one that is missing, a difference that a rename looking only at the text could confuse.

Links show legends too, so `LinkEndText` belongs to the effects of a rename. In the existing test the end at row 0, channel 2 reads as the type name followed by "Пожарный шлейф". After a rename it must end in "Кухня", and after a removal only the type name, the colon and the blank remain. The later check on row 9 is unaffected, because that row never had a legend.

I leave one case out on purpose: giving a name to a device that has no legend at all. It is probably added to the list, but the rule as stated speaks of replacing a text where it stands, so that expectation would be a guess. I also include `<cctype>`, `<vector>` and the code page header directly, since the tests use `isdigit`, `std::vector` and the conversion themselves. Only tests change here, so the editors behave exactly as they do now.

@@ -1,14 +1,18 @@
 // The legends and links editors' rules without their windows: captions,
-// byte counts and positions from packed sizes, switching links.
+// byte counts and positions from packed sizes, renaming legends, switching
+// links.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "editors/editor_site_access.h"
 #include "editors/legends_editing.h"
 #include "editors/links_editing.h"
 #include "editors_site_fixture.h"
+#include "platform/codepage.h"
 #include "site/equipment_table.h"
 #include "site/legend_list.h"
 #include "site/trace_list.h"
@@ -18,7 +22,8 @@
 using editorstest::SiteFolder;
 
 // The controller's form of one legend line of "object.leg": row, channel,
-// the text with each "$nnn" escape as one byte, the 0 byte.
+// the text with each "$nnn" escape as one byte, the 0 byte. The text is given
+// in code page 1251, where every letter is one byte; UTF-8 would count double.
 int PackedLineSize(const std::string& text) {
   // An escape needs all three digits after the "$"; the loop bound keeps those reads inside the
   // text, and a "$" without them counts as an ordinary character.
@@ -33,6 +38,23 @@
   // Each escape shrinks from four characters to one byte, hence minus 3, while row, channel and
   // the closing 0 add 3. "A$200" has 5 characters and one escape: 5 - 3 + 3 = 5 bytes.
   return static_cast<int>(text.size()) - 3 * escapes + 3;
+}
+
+// Checks the position of every legend against the packed sizes expected for
+// the list and returns the sum of those sizes.
+int ExpectPositions(const TLegendList& legends, const std::vector<int>& sizes) {
+  if (static_cast<size_t>(legends.count()) != sizes.size()) {
+    ADD_FAILURE() << legends.count() << " legends, " << sizes.size() << " expected sizes";
+    return 0;
+  }
+  int total = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // Compared before this legend's own size is added: a position is the sum of the sizes of the
+    // legends before it, and 0 for the first.
+    EXPECT_EQ(editors::LegendBytePosition(legends, static_cast<int>(i)), total) << i;
+    total += sizes[i];
+  }
+  return total;
 }
 
 TEST(EditorCaptions, LevelSuffixesOfEveryRollBackLevel) {
@@ -79,13 +101,7 @@
     start = end + 2;
   }
   ASSERT_EQ(sizes.size(), 16u);
-  int total = 0;
-  for (int i = 0; i < 16; ++i) {
-    // Compared before this legend's own size is added: a position is the sum of the sizes of the
-    // legends before it, and 0 for the first.
-    EXPECT_EQ(editors::LegendBytePosition(legends, i), total) << i;
-    total += sizes[static_cast<size_t>(i)];
-  }
+  const int total = ExpectPositions(legends, sizes);
   // The fifth legend holds two escapes: 6 characters fewer in the controller.
   EXPECT_EQ(legends.at(4).PackedSize(true), static_cast<int>(legends.at(4).TextLength()) + 3 - 6);
   EXPECT_EQ(editors::LegendsGroupCaption(legends), "Легенды: 16 строк " + std::to_string(total) + " байт");
@@ -93,6 +109,59 @@
   // 17th line, and the changed list gets a star in its caption.
   legends.SetLegend(SLegend(0, 255, std::string()));
   EXPECT_EQ(editors::LegendsGroupCaption(legends), "Легенды: 17 строк " + std::to_string(total + 3) + " байт*");
+  // Naming that empty legend adds no line, only the three characters of the name.
+  EXPECT_TRUE(editors::RenameLegend(legends, 0, 255, "Щит"));
+  EXPECT_EQ(editors::LegendsGroupCaption(legends), "Легенды: 17 строк " + std::to_string(total + 6) + " байт*");
+}
+
+TEST(LegendsEditing, RenamingKeepsThePlaceAndMovesTheLaterPositions) {
+  SiteFolder site;
+  TLegendList legends(300);
+  legends.Add(0, 0, "Кухня");
+  legends.Add(0, 1, "Окно");
+  legends.Add(1, 0, "Дверь");
+  legends.SetModified(false);
+  ExpectPositions(legends, {8, 7, 8});
+  // The comma is part of the name, although it also separates the fields of a file line.
+  const std::string name = "Холл, 2 этаж";
+  EXPECT_TRUE(editors::RenameLegend(legends, 0, 1, name));
+  EXPECT_STREQ(legends.at(1).text, cp::Utf8ToCp1251(name).c_str());
+  ExpectPositions(legends, {8, PackedLineSize(cp::Utf8ToCp1251(name)), 8});
+  EXPECT_EQ(editors::LegendsGroupCaption(legends), "Легенды: 3 строк 31 байт*");
+  // An escape in the new name is one byte in the controller and four characters in the file.
+  EXPECT_TRUE(editors::RenameLegend(legends, 0, 1, "A$200"));
+  ExpectPositions(legends, {8, 5, 8});
+  ASSERT_TRUE(legends.SaveToFile(site.File("object.leg")));
+  EXPECT_EQ(site.Read("object.leg"), cp::Utf8ToCp1251("0,0,Кухня\r\n0,1,A$200\r\n1,0,Дверь\r\n"));
+}
+
+TEST(LegendsEditing, RenamingToTheSameOrAnEmptyName) {
+  TLegendList legends(300);
+  legends.Add(0, 0, "Кухня");
+  legends.Add(0, 1, "Окно");
+  legends.Add(1, 0, "Дверь");
+  legends.SetModified(false);
+  // The same name changes nothing, so the caption gets no star.
+  EXPECT_FALSE(editors::RenameLegend(legends, 0, 1, "Окно"));
+  EXPECT_EQ(editors::LegendsGroupCaption(legends), "Легенды: 3 строк 23 байт");
+  EXPECT_TRUE(editors::RenameLegend(legends, 0, 1, ""));
+  EXPECT_FALSE(legends.Exists(0, 1));
+  ExpectPositions(legends, {8, 8});
+  // The second time there is no legend left to remove.
+  EXPECT_FALSE(editors::RenameLegend(legends, 0, 1, ""));
+  EXPECT_EQ(legends.count(), 2);
+}
+
+TEST(LegendsEditing, RenamingCutsTheNameTo149Characters) {
+  TLegendList legends(300);
+  legends.Add(0, 0, "Кухня");
+  legends.Add(1, 0, "Дверь");
+  std::string long_name;
+  for (int i = 0; i < 200; ++i) long_name += "ж";
+  EXPECT_TRUE(editors::RenameLegend(legends, 0, 0, long_name));
+  // Characters are counted, not UTF-8 bytes, of which each of these letters has two.
+  EXPECT_EQ(legends.GetText(0, 0), long_name.substr(0, 2 * 149));
+  ExpectPositions(legends, {149 + 3, 8});
 }
 
 TEST(LinksEditing, SwitchingOffAndOnKeepsTheChannels) {
@@ -132,6 +201,11 @@
   TLegendList legends(300);
   legends.Add(0, 2, "Пожарный шлейф");
   EXPECT_EQ(editors::LinkEndText(table, legends, 0, 2), GetEquipmentTypeName(row) + ": Пожарный шлейф");
+  // The text follows the legend list through a rename and a removal.
+  EXPECT_TRUE(editors::RenameLegend(legends, 0, 2, "Кухня"));
+  EXPECT_EQ(editors::LinkEndText(table, legends, 0, 2), GetEquipmentTypeName(row) + ": Кухня");
+  EXPECT_TRUE(editors::RenameLegend(legends, 0, 2, ""));
+  EXPECT_EQ(editors::LinkEndText(table, legends, 0, 2), GetEquipmentTypeName(row) + ": ");
   // Row 9 has neither equipment nor a legend: the type name is that of a default row, and the
   // separator stays with nothing after it.
   SZvdRow empty;
